The window editing tests mostly check an edit by looking at the few bytes it touches. A fill is judged by its first and last byte, programming by three cells of the chip, and Use as Code and its undo by the byte at 5000h. A command that also wrote somewhere else, or missed part of its range, would pass. The tests should compare whole contents of the code buffer, the chip and the saved file at these points, and check the program's count of changed bytes. They should also cover typing on into the next byte and typing the file's bytes back.

The checks after an edit look at single addresses. After the fill, the session test reads `Buffer(0x7F00)` and `Buffer(0x7FFF)`, and both must be 00h. After programming it reads `Chip()[0x10]`, `Chip()[0x21]` and `Chip()[0x7F80]`. After Use as Code and again after its undo, the comparison test reads only `Buffer(0x5000)`. Each of these checks is correct, but each says nothing about the other bytes.

What goes unnoticed is mainly a write in the wrong place. An edit command in a hex editor can fail by doing too little, and a spot check has some chance of seeing that. It can also fail by doing too much, for example by starting a fill one byte early, and none of the addresses read today would show it. The images are small enough that comparing all of their bytes costs almost nothing.

So I want one comparison of two images that every stage can use. A plain `EXPECT_EQ` on two vectors would find the mismatch, but its message would show the start of both vectors, while the wrong byte may lie far behind. `SameImage` therefore returns a `testing::AssertionResult` that gives the number of differing bytes, the first address and both values there. Images of different length fail with the two lengths, before any byte is compared.

`CodeImage` copies the code buffer from its start up to `CodeLength`. The buffer array is much larger than any image here and never resized, so the length the program keeps is what bounds the code. Taking it from the program also means that a command leaving a wrong length fails the comparison, whereas a fixed 32768 in the helper would hide that.

`ChangedBytes` asks the program's own `CodeEdits` for its count. The image says what the buffer holds, and the count says what the program believes about it, which is the basis for marking edits and asking before they are lost. The two can disagree, so I check both. I considered reading `CodeBufferChangedBytes` from the buffer state, but that is a stored value, while the call on the editor gives the count for the buffer as it stands.

The fill is a good example of the difference. Suppose the fill wrote 00h from 7EF0h to 7FFFh. Under the present lines `Buffer(0x7F00)` and `Buffer(0x7FFF)` are both 00h, so the test passes. Under the new lines the expected image still has the pattern's values from 7EF0h to 7EFFh, so `SameImage` fails and names the first differing address in that stretch. A fill that wrote only its two ends passes those two lines as well and is caught today only by the chip's cell at 7F80h after programming, whereas it fails at 7F01h under the new comparison.

The count after the fill needs care. The pattern multiplies the index by 11, which is odd, so within one page of 256 bytes each value appears exactly once. One of the 256 filled bytes is therefore 00h already and does not count as changed. With the two typed bytes at 10h and 21h the right number is 257 and not 258, and the comment says why, because otherwise it would look like a mistake.

The fill is also where the step size can be checked over a range. `CodeEdits` promises that a fill is one step, so a single Ctrl+Z must bring back the image with only the two typed bytes, with a count of 2, and Ctrl+Y must restore the filled one. The redo also leaves the buffer in the state that the programming stage after it relies on.

For programming, one comparison of `Chip()` with the filled image replaces the three cell checks and contains all of them. The read back has its own trap: the buffer already equals the chip at that moment, so a read that copied nothing would still compare equal. I set the cell at 7F80h to 11h in the chip first and expect that value in the buffer afterwards. The read also starts a new history, so the count must be 0 and there must be nothing to undo.

In the test of the running operation, the only evidence that a click on Read did nothing is that the log lacks "bytes Read from Device", besides the voltage button staying unset. Comparing the contents is more direct. A read leaves FFh from the erased chip in the buffer, programming puts the image in the chip, and verify and blank check must change neither. The expected images follow from the action name, so the case table needs no further column.

The save test reads the file's text and finds the record `:0400000012349A78A4`, but it never shows that the program accepts its own output. Opening the file again must give 12h, 34h, 9Ah and 78h. The buffer holds those four bytes before the reopening too, so I also compare `CodeBufferRefills` before and after, which every command that fills the buffer raises. Without that, an open that did nothing would pass.

The test about leaving with unsaved edits checks the window and `Loaded`, but not the file, although one of its cases is about leaving without saving. Both Cancel and No must leave all 256 bytes on disk as they were. After Cancel the edit must also still be in the buffer: the digit 7 typed over the high half of 00h gives 70h, and the count is 1. I leave the answer Yes alone here, because whether the save then shows further message boxes still has to be checked, and the test counts exactly one.

A new test covers typing itself. Typing "a5c6" at 10h must give A5h there and C6h at 11h, and one undo must take back only 11h. A low digit "c" then turns A5h into ACh. Typing "b0" restores the file's own value, so the count must fall to 0 and the title must lose its mark, since edits are measured against the loaded file and not by the number of keys pressed. Typing back is still a step, so another undo returns ACh and the mark.

In the comparison test the whole last read must arrive in the buffer, with 11h at 100h, 101h and 5000h and FFh everywhere else, and the count must be 3. One undo must give back FFh throughout, with a count of 0, and a redo must bring the read in again. Today a Use as Code that took over 5000h but garbled a byte it should have left alone would probably be caught only by the later Compare, and an incomplete undo would not be caught at all. Everything here goes through members the program already exposes, so nothing outside the tests has to change.

@@ -63,6 +63,35 @@
     QPlainTextEdit* View() const { return Find<QPlainTextEdit>("BufferDisplay"); }
     std::uint8_t Buffer(std::int32_t a) const {
         return program->buffers.CodeBuffer[static_cast<std::size_t>(a)];
+    }
+    // The whole code image, as long as the program says it is.
+    std::vector<unsigned char> CodeImage() const {
+        const auto first = program->buffers.CodeBuffer.begin();
+        return {first, first + program->buffers.CodeLength};
+    }
+    // How many bytes the program itself counts as changed since the last load, read or save.
+    std::int64_t ChangedBytes() const { return program->editor.Edits().ChangedBytes(); }
+    // Compares every byte, so a write to an address nobody asked for fails as surely as one that
+    // is missing. The message names the first address that differs, which may lie far behind the
+    // few bytes a plain comparison of two vectors prints.
+    static ::testing::AssertionResult SameImage(const std::vector<unsigned char>& found,
+                                                const std::vector<unsigned char>& expected) {
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << found.size() << " bytes instead of " << expected.size();
+        size_t differing = 0;
+        size_t firstAt = 0;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i] != expected[i] && differing++ == 0)
+                firstAt = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, the first at "
+               << QString::asprintf("%06Xh: %02Xh instead of %02Xh", static_cast<unsigned>(firstAt),
+                                    static_cast<unsigned>(found[firstAt]),
+                                    static_cast<unsigned>(expected[firstAt]))
+                      .toStdString();
     }
     // Hands out a reference into the chip itself: a test can read what was programmed or change
     // cells behind the program's back. It belongs to the current board, so it must not be kept
@@ -213,6 +242,13 @@
                      std::string(c.action) != "menuReadCode")
             << c.what;
         EXPECT_FALSE(program->form.Voltage_button[3].Value) << c.what;
+        // Only the command itself moved bytes: a read fills the buffer from the erased chip,
+        // programming fills the chip from the buffer, and the other two change neither.
+        const std::string action = c.action;
+        const std::vector<unsigned char> image = Pattern(32768);
+        const std::vector<unsigned char> erased(32768, 0xFF);
+        EXPECT_TRUE(SameImage(CodeImage(), action == "menuReadCode" ? erased : image)) << c.what;
+        EXPECT_TRUE(SameImage(Chip(), action == "menuProgramCode" ? image : erased)) << c.what;
         // Afterwards every control shows its model's state again: as before
         // for a command that changes none, and the buttons as the model
         // has them for all.
@@ -283,8 +319,22 @@
     EXPECT_EQ(platform->fillProposals[0].start, "0");
     EXPECT_EQ(platform->fillProposals[0].end, "7FFF");
     EXPECT_EQ(platform->fillProposals[0].value, "FF");
-    EXPECT_EQ(Buffer(0x7F00), 0x00);
-    EXPECT_EQ(Buffer(0x7FFF), 0x00);
+    std::vector<unsigned char> edited = Pattern(32768);
+    edited[0x10] = 0xA5;
+    edited[0x21] = 'Z';
+    std::vector<unsigned char> filled = edited;
+    for (size_t i = 0x7F00; i <= 0x7FFF; ++i)
+        filled[i] = 0x00;
+    EXPECT_TRUE(SameImage(CodeImage(), filled));
+    // A page of the pattern holds every value once, so one of the 256 filled bytes was 00h
+    // already and does not count: 255 filled bytes and the two typed ones.
+    EXPECT_EQ(ChangedBytes(), 257);
+    // The whole fill is one step, and undoing it leaves the typed bytes alone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SameImage(CodeImage(), edited));
+    EXPECT_EQ(ChangedBytes(), 2);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SameImage(CodeImage(), filled));
 
     // The chip gets the edited buffer; the question says it is not the file.
     platform->boxes.clear();
@@ -294,14 +344,19 @@
     EXPECT_TRUE(Has(platform->boxes[0].text, "The buffer differs from the file: "))
         << platform->boxes[0].text;
     ASSERT_TRUE(Has(LogText(), "Programming Device Successfull"));
-    EXPECT_EQ(Chip()[0x10], 0xA5);
-    EXPECT_EQ(Chip()[0x21], 'Z');
-    // An address inside the filled range, to show that the fill reached the chip between its two
-    // ends.
-    EXPECT_EQ(Chip()[0x7F80], 0x00);
-
-    // Read back: the header names the chip and its sums; the chip matches.
+    // Every cell: typed, filled, or left as the file had it.
+    EXPECT_TRUE(SameImage(Chip(), filled));
+
+    // One cell changes behind the program's back, because the buffer equals the chip by now and a
+    // read that copied nothing would go unnoticed.
+    Chip()[0x7F80] = 0x11;
+    filled[0x7F80] = 0x11;
+    // Read back: the buffer takes the chip's bytes and starts a new history; the header names the
+    // chip and its sums; the chip matches.
     Trigger("menuReadCode");
+    EXPECT_TRUE(SameImage(CodeImage(), filled));
+    EXPECT_EQ(ChangedBytes(), 0);
+    EXPECT_FALSE(program->editor.Edits().CanUndo());
     EXPECT_TRUE(Find<QLabel>("FileNameCodeSums")
                     ->text()
                     .startsWith(QStringLiteral("Read from Eprom 27C256: Sum: ")));
@@ -329,6 +384,49 @@
     // negated is E8h; with 9Ah for 56h the sum is 15Ch, which gives A4h.
     EXPECT_TRUE(Has(saved, ":0400000012349A78A4")) << saved;
     EXPECT_FALSE(Has(window->windowTitle().toStdString(), "* ")) << "saved";
+    EXPECT_EQ(ChangedBytes(), 0);
+    // The program takes its own file back. The buffer holds these bytes before the load too, so
+    // the refill count shows that they came from the file.
+    const std::uint32_t refills = program->buffers.CodeBufferRefills;
+    platform->openFiles.push_back(path);
+    Trigger("mnuFileOpenCode");
+    EXPECT_NE(program->buffers.CodeBufferRefills, refills);
+    EXPECT_TRUE(SameImage(CodeImage(), {0x12, 0x34, 0x9A, 0x78}));
+}
+
+TEST_F(WindowEditingTest, TypingOnFillsTheNextByteAndTypingTheFileBackUnmarksIt) {
+    ChooseDevice(QStringLiteral("Eprom 27C256"));
+    const std::vector<unsigned char> file = Pattern(32768);
+    Load("image.bin", file);
+    const std::string title = window->windowTitle().toStdString();
+
+    // Four digits from one caret position fill two bytes, and each byte is a step of its own.
+    TypeAt(0x10, HexSpot::High, QStringLiteral("a5c6"));
+    std::vector<unsigned char> typed = file;
+    typed[0x10] = 0xA5;
+    typed[0x11] = 0xC6;
+    EXPECT_TRUE(SameImage(CodeImage(), typed));
+    EXPECT_EQ(ChangedBytes(), 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    typed[0x11] = file[0x11];
+    EXPECT_TRUE(SameImage(CodeImage(), typed));
+
+    // A low digit alone keeps the high half.
+    TypeAt(0x10, HexSpot::Low, QStringLiteral("c"));
+    typed[0x10] = 0xAC;
+    EXPECT_TRUE(SameImage(CodeImage(), typed));
+    EXPECT_EQ(ChangedBytes(), 1);
+
+    // The file has B0h here. Typed back by hand it is no change any more, since edits are counted
+    // against the file and not by keys.
+    TypeAt(0x10, HexSpot::High, QStringLiteral("b0"));
+    EXPECT_TRUE(SameImage(CodeImage(), file));
+    EXPECT_EQ(ChangedBytes(), 0);
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    // Typing it back was a step all the same, and undoing it makes the buffer differ again.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SameImage(CodeImage(), typed));
+    EXPECT_EQ(window->windowTitle().toStdString(), "* " + title);
 }
 
 TEST_F(WindowEditingTest, LeavingWithUnsavedEditsAsksFirst) {
@@ -360,6 +458,18 @@
         // where the operator has left.
         EXPECT_EQ(window->isVisible(), !c.closed) << c.what;
         EXPECT_EQ(program->form.Loaded, !c.closed) << c.what;
+        // Neither answer asks for a save, so the file keeps the bytes it was loaded with.
+        std::ifstream in(Path("image.bin"), std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_TRUE(SameImage({kept.begin(), kept.end()}, Pattern(256))) << c.what;
+        if (c.closed)
+            continue;
+        // The operator who stays still has the edit: a high 7 over 00h.
+        std::vector<unsigned char> edited = Pattern(256);
+        edited[0] = 0x70;
+        EXPECT_TRUE(SameImage(CodeImage(), edited)) << c.what;
+        EXPECT_EQ(ChangedBytes(), 1) << c.what;
     }
 }
 
@@ -442,12 +552,18 @@
     Trigger("mnuEditUseAsCode");
     // The last read replaces the code buffer as an ordinary edit, which is why one Ctrl+Z further
     // down brings the FFh of the file back.
-    EXPECT_EQ(Buffer(0x5000), 0x11);
+    std::vector<unsigned char> lastRead(32768, 0xFF);
+    lastRead[0x100] = lastRead[0x101] = lastRead[0x5000] = 0x11;
+    EXPECT_TRUE(SameImage(CodeImage(), lastRead));
+    EXPECT_EQ(ChangedBytes(), 3);
     EXPECT_TRUE(Has(window->windowTitle().toStdString(), "* ")) << "edited, not yet saved";
     Trigger("mnuToolsCompare");
     EXPECT_FALSE(Find<QWidget>("DifferencePanel")->isVisible()) << "the same now";
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Buffer(0x5000), 0xFF);
+    EXPECT_TRUE(SameImage(CodeImage(), std::vector<unsigned char>(32768, 0xFF)));
+    EXPECT_EQ(ChangedBytes(), 0);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SameImage(CodeImage(), lastRead));
 }
 
 TEST_F(WindowEditingTest, GoToMarksTheTargetRow) {
